The damage tests for the progress store say little about what a player finds at the next start after a run that saved nothing. A repair that lived only in memory until the next save could slip through. For each damage case, we want proof that quitting without saving leaves the same state for the next start, with no second report, and that damaging a repaired progress file again loses nothing more. The tests for an empty progress file, the limit of five, one-line reports and an unreadable key file should check the following start too.

The store promises that a damaged progress file is dealt with when the store opens. The file is moved aside, and the copy, the surviving values or an empty store takes its place. What matters to a player is that this has happened on disk by the time the store is open, because a player may look at the menu and quit. If the repair waited for the next `Save()`, the second start would find a missing or broken file and tell the same story again, or a different one.

Several tests here stop short of that second start. The one-line report test ends with `expectHolds(*store, kSaved, {})` on the store that did the restoring. The test of the five kept files ends by reading the files set aside. The unreadable key file test ends by showing that nothing was set aside. The empty progress file test does open the store again, but only after `SetInt("kills", 1)` and a successful `Save()`, so the save may be what made the file sound.

The parameterized test is the natural place for the general check, since it already carries a table of damages with an `Outcome` for each. Its reopening probably follows a save as well, because it works with a refreshed copy near the end, so it would not separate a repair written at open from one written by the save. I leave that sequence alone, because a save after a repair is worth testing in its own right, and give the unsaved run a test of its own beside it.

Both tests need the state expected after the first open. At present that is a `switch` over `c.outcome` in the middle of the test body: `kSaved` for `Kept` and `Restored`, `without(kSaved, c.lost)` for `Salvaged`, and an empty `State` for `Fresh`. I move it into a function, `stateAfter`, which returns the same value for each outcome. The existing test keeps a mutable `now` initialised from that function, so the checks that follow it read as before. Copying the `switch` would let the two tests drift apart when an outcome is added.

The new test, `RepairHoldsWithoutASave`, saves, damages and opens once, and requires one report when the case has a `says` text and none otherwise. It then writes "9" to `estavaJogando`, checks that the store is dirty, and destroys it. The documented contract of `PrefStore` is that closing drops writes that no `Save()` followed, so that value must not appear at the next start. The write makes the run a realistic one and catches a destructor that saves by accident.

The second open must be silent, persistent and hold exactly `stateAfter(c)`. Take a case whose outcome is `Salvaged` and whose `lost` list holds the single key "111999". The expected state is `kSaved` without that key, both at the first open and at the second. Were the salvage kept in memory alone, the second open would have to repair the folder again, and the check that `reports` is empty would fail.

Silence is not quite enough, because the second start could still disturb the evidence. I therefore want to compare the files set aside, with their contents, before and after that start. `setAside` gives the names for one original file, and three originals matter: `kMain`, `kCopy` and `kKey`. A small helper, `bytesSetAside`, collects them into a map from name to bytes, so one equality covers a file that is removed, added or altered.

The second half of the test damages the progress file again while still nothing has been saved. This checks that the copy really works as a replacement after a repair, which is stronger than reading it and finding it sound. The present lines do expect the copy to match `now` when the outcome is not `Kept`, so the store should come back to the same state. For a `Fresh` case that state is simply empty, and the restored one is empty too.

I leave `Kept` cases out of that second half. There the progress file was sound, so no repair took place, and the present test likewise checks the copy at that point only when the outcome is something else. I do not want to pin down what the store does with a bad copy beside a good file at open, since nothing here promises it. Those cases still go through the quiet second start.

For the second damage I overwrite the file with text that is not a database, instead of cutting it in half. A fresh progress file may be only a few pages long, and the text gives the same plain fault whatever its size. The test of the five kept files already overwrites the file with text of this kind between runs that save nothing, so the approach is known to suit a fresh store. I append "again" to the text, so that the newly set aside file can be told from an earlier one holding the plain list.

After that start there must be one report, beginning with the progress file's path and saying that it is not a readable progress file. There must also be exactly one more file set aside than before. Each earlier one must keep its bytes, and the new one must hold the text just written. The player's state must again be `stateAfter(c)`.

The single tests each need only a short continuation. The empty file test closes the store and opens it again before writing `kills`, expecting no report and no such key; the existing write, save and reading of 1 then follow unchanged. The one-line report test closes the restored store, clears `reports` and opens the same folder, including the one whose name holds control characters, and expects `kSaved` in silence. Both stores must be destroyed before the next one opens, hence the explicit `reset()`.

The test of the five kept files gains a start on a sound file. Its last loop expects the final characters '2' to '6' for the five files kept. A further `open()` must report nothing and leave those five with the same bytes. This shows that the limit is applied when something is set aside, and does not wear the collection down at each start.

The unreadable key file test is the one where a missing second start hides the most. Finding nothing set aside does not prove that the progress survived, because a file could be overwritten in place. The mode is already put back to 0600 before the checks, so the test can close the memory-only store and open again with the same key file. It then expects no report, `IsPersistent()` true and all of `kSaved`. No production code has to change, as these expectations follow from what the store's own header promises.

@@ -128,6 +128,30 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
+// The progress the store holds after its first open on the damaged folder.
+State stateAfter(const DamageCase& c) {
+    switch (c.outcome) {
+    case Outcome::Kept:
+    case Outcome::Restored:
+        return kSaved;
+    case Outcome::Salvaged:
+        return PrefStoreFixture::without(kSaved, c.lost);
+    case Outcome::Fresh:
+        break;
+    }
+    return {};
+}
+
+// Every file moved aside in `folder` so far: its name there and its bytes.
+std::map<std::string, std::string> bytesSetAside(const std::string& folder) {
+    std::map<std::string, std::string> aside;
+    for (const char* name : {kMain, kCopy, kKey}) {
+        for (const std::string& moved : PrefStoreFixture::setAside(folder, name))
+            aside[moved] = PrefStoreFixture::readBytes(folder + "/" + moved);
+    }
+    return aside;
+}
+
 class PrefStoreDamageTest : public PrefStoreFixture, public ::testing::WithParamInterface<DamageCase> {};
 
 // Whatever the damage, the store opens on wholly one state: the saved one, the values of it
@@ -162,18 +186,7 @@
         EXPECT_EQ(readBytes(file(moved[0])), before[name]) << name << " is set aside as it was found";
     }
 
-    State now;
-    switch (c.outcome) {
-    case Outcome::Kept:
-    case Outcome::Restored:
-        now = kSaved;
-        break;
-    case Outcome::Salvaged:
-        now = without(kSaved, c.lost);
-        break;
-    case Outcome::Fresh:
-        break;
-    }
+    State now = stateAfter(c);
     EXPECT_TRUE(store->IsPersistent());
     expectHolds(*store, now, {kSaved});
     if (c.outcome != Outcome::Kept) {
@@ -188,6 +201,53 @@
     reports.clear();
     expectHolds(*open(s), now, {kSaved});
     EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// A repair is in the files as soon as the store is open. A player who quits without saving
+// finds the same state at the next start and is told nothing more; a repaired progress file
+// damaged again before any save costs nothing beyond what the first damage did.
+TEST_P(PrefStoreDamageTest, RepairHoldsWithoutASave) {
+    const DamageCase& c = GetParam();
+    const PrefStoreSettings s = settings(c.keyFile ? "" : kSecret);
+    const SavedFolder saved{dir, s};
+    saveState(s, kSaved);
+    c.damage(saved);
+    const State now = stateAfter(c);
+
+    auto store = open(s);
+    ASSERT_EQ(reports.size(), c.says ? 1u : 0u);
+    const auto aside = bytesSetAside(dir.path());
+    store->SetString("estavaJogando", "9"); // no Save() follows: dropped with the store
+    EXPECT_TRUE(store->IsDirty());
+    store.reset();
+
+    reports.clear();
+    store = open(s);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_TRUE(store->IsPersistent());
+    expectHolds(*store, now, {kSaved});
+    EXPECT_EQ(bytesSetAside(dir.path()), aside) << "a quiet start leaves what was set aside";
+    store.reset();
+
+    if (c.outcome == Outcome::Kept) return; // nothing was repaired, the copy included
+
+    const std::string damagedAgain = shoppingList() + "again";
+    writeBytes(saved.main(), damagedAgain);
+    reports.clear();
+    store = open(s);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind(saved.main() + " is not a readable progress file", 0), 0u) << reports[0];
+    EXPECT_TRUE(store->IsPersistent());
+    expectHolds(*store, now, {kSaved});
+    auto asideAgain = bytesSetAside(dir.path());
+    EXPECT_EQ(asideAgain.size(), aside.size() + 1);
+    for (const auto& [name, bytes] : aside) {
+        EXPECT_EQ(asideAgain.count(name), 1u) << name << " is still there";
+        EXPECT_EQ(asideAgain[name], bytes) << name << " is as it was";
+        asideAgain.erase(name);
+    }
+    for (const auto& [name, bytes] : asideAgain)
+        EXPECT_EQ(bytes, damagedAgain) << name << " is set aside as it was found";
 }
 
 std::string caseName(const ::testing::TestParamInfo<DamageCase>& info) {
@@ -213,6 +273,10 @@
     auto store = open();
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(setAside(dir.path(), "progress.db").empty());
+    store.reset(); // a run that saved nothing: the next start is as quiet
+    store = open();
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_FALSE(store->HasKey("kills"));
     store->SetInt("kills", 1);
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(open()->GetInt("kills"), 1);
@@ -246,6 +310,13 @@
     ASSERT_EQ(aside.size(), 5u);
     for (std::size_t i = 0; i < aside.size(); ++i)
         EXPECT_EQ(readBytes(file(aside[i])).back(), static_cast<char>('2' + i)) << aside[i];
+
+    // The next start finds a sound file: it tells nothing and removes no more.
+    const auto kept = bytesSetAside(dir.path());
+    reports.clear();
+    open();
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_EQ(bytesSetAside(dir.path()), kept);
 }
 
 // Every line told is one line: SQLite's many-line verdict is folded, and a folder name with
@@ -283,6 +354,11 @@
         EXPECT_EQ(reports[0].find_first_of("\n\r\x1b"), std::string::npos) << reports[0];
         EXPECT_NE(reports[0].find(c.says), std::string::npos) << reports[0];
         expectHolds(*store, kSaved, {}); // from the copy
+        store.reset();
+        reports.clear();
+        store = open(s);
+        EXPECT_TRUE(reports.empty()) << reports.front();
+        expectHolds(*store, kSaved, {}); // from the file the copy became
     }
 }
 
@@ -317,6 +393,14 @@
     EXPECT_FALSE(store->IsPersistent());
     for (const char* name : {kMain, kCopy, kKey})
         EXPECT_TRUE(setAside(dir.path(), name).empty()) << name;
+
+    // With the key file readable again, the next start finds the progress untouched.
+    store.reset();
+    reports.clear();
+    store = open("");
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_TRUE(store->IsPersistent());
+    expectHolds(*store, kSaved, {});
 }
 
 } // namespace
